The deletion test covers a cancelled question only where the file would be removed outright. Cover cancelling with the trash in use too, whether or not a trash can be made: the file stays intact, nothing reaches the trash and no further message appears.

The only row that answers `PromptAnswer::Cancel` has an empty `dataHome`, which the column's comment defines as removal without the trash. Both rows that involve the trash answer `PromptAnswer::Ok`. A deletion that moved the file to the trash despite a Cancel would therefore pass unnoticed, and so would one that complained about a missing trash after the user had already declined.

Adding rows is not enough, because the checks on the prompt count, the last prompt's text and the trash derive their expectations from `dataHome` alone. For Cancel with "data", the last check expects "picture" under `data/Trash/files`, although a cancelled deletion should leave nothing there. For Cancel with "no-data", the size check expects 2 prompts and the text check looks for the failure message, although the user should see just the one question. The expectations have to depend on the answer as well.

I prefer to keep the cases in this table rather than write a separate test for cancelling, since the setup and the calls are the same. Two local booleans, `trashed` and `refused`, each require a confirmed answer together with the matching `dataHome`. With Cancel and "data", `trashed` is false, so the trash path must read as empty; with Cancel and "no-data", `refused` is false, so one prompt containing "削除しますか" is expected. With Ok and the same two values the results are as before: "picture" in the trash for "data", and two prompts for "no-data".

`QFile::exists` alone would accept a kept file that had been truncated, so I also compare its content: "picture" when the outcome is `Kept`, and empty otherwise, because `ReadFile` returns an empty array for a file it cannot open. The production code should need no change: `FileDeletion` is documented as asking first, and `ScriptedPrompts` records every question, so a superfluous message after Cancel would show in the count.

@@ -26,7 +26,11 @@
         QTest::addColumn<QString>("dataHome"); // "": removed, not into the trash
         QTest::addColumn<FileDeletion::Outcome>("outcome");
         using O = FileDeletion::Outcome;
+        // Cancelled, nothing is touched and nothing more is said, whatever
+        // would have become of the file.
         QTest::newRow("cancelled") << PromptAnswer::Cancel << "" << O::Kept;
+        QTest::newRow("cancelled, into the trash") << PromptAnswer::Cancel << "data" << O::Kept;
+        QTest::newRow("cancelled, no trash") << PromptAnswer::Cancel << "no-data" << O::Kept;
         QTest::newRow("removed") << PromptAnswer::Ok << "" << O::Deleted;
         QTest::newRow("into the trash") << PromptAnswer::Ok << "data" << O::Deleted;
         QTest::newRow("no trash") << PromptAnswer::Ok << "no-data" << O::Kept;
@@ -46,12 +50,16 @@
         prompts.Answer(answer);
         QCOMPARE(FileDeletion(module, prompts).deleteFile(folder, "a b.jpg"), outcome);
         QVERIFY(prompts.asked[0].text.startsWith("a b.jpgを削除しようとしています。"));
-        QCOMPARE(prompts.asked.size(), dataHome == "no-data" ? 2 : 1);
+        // Only a confirmed deletion reaches the trash, or fails to.
+        const bool confirmed = answer == PromptAnswer::Ok;
+        const bool trashed = confirmed && dataHome == "data";
+        const bool refused = confirmed && dataHome == "no-data";
+        QCOMPARE(prompts.asked.size(), refused ? 2 : 1);
         QVERIFY(prompts.asked.last().text.contains(
-            dataHome == "no-data" ? "ごみ箱に入れられなかった" : "削除しますか"));
+            refused ? "ごみ箱に入れられなかった" : "削除しますか"));
         QCOMPARE(QFile::exists(file), outcome == FileDeletion::Outcome::Kept);
-        QCOMPARE(ReadFile(dir.filePath("data/Trash/files/a b.jpg")),
-                 dataHome == "data" ? "picture" : "");
+        QCOMPARE(ReadFile(file), outcome == FileDeletion::Outcome::Kept ? "picture" : "");
+        QCOMPARE(ReadFile(dir.filePath("data/Trash/files/a b.jpg")), trashed ? "picture" : "");
     }
 
     // Of a name that is not UTF-8 and its look-alike with U+FFFD, both shown
